In the satellite dialog, changing the LNB frequency silently switches the 22 kHz setting back to Off. If it is On, typing a single character in the LNB field or picking another single-frequency entry loses it, and the user can press OK without noticing. Going from one single frequency to another should leave On or Off as it was. Coming from "Auto", the setting should still start at Off.

Both LNB handlers in the constructor end in FillTone22k. The activated handler passes true for kLnbUniversal and kLnbU975_1075 and false for every other entry, while the textEdited handler always passes false. With false, FillTone22k calls FillCombo with Off and On and a fixed selection of 0. FillCombo replaces the entries and selects the index it is given, so whatever the 22 kHz box held before is discarded. That is right when the box held "Auto", because a new list needs a starting value. It is wrong when the box already offered Off and On, because the list has not really changed and the user's setting is still meaningful.

The loss is easy to trigger, because textEdited fires for each change the user makes to the text. Suppose the LNB field reads 10600, 22 kHz is On (index 1), and the user wants 10750. The first character deleted or typed calls FillTone22k(false), and the box drops to index 0, Off. Picking the 5150 entry does the same through the activated handler. Nothing points the user to the second field, so a satellite that needs the tone can be saved without it.

I want the decision inside FillTone22k, since both handlers pass through it and a check in each lambda would duplicate the rule. The function can read the current index before it refills the box. The "Auto" list has a single entry, so index 1 can only mean On, and the previous kind of list needs no separate flag. In the 10600 example the index is 1 when the first character changes, so the refill selects 1 again and On survives every further keystroke. If "Universal" is picked first, the box holds "Auto" at index 0, and typing a frequency then gives Off, exactly as it does now.

A box with no selection reports index -1, which is not On, so it also ends up at Off as today. I do not try to bring back an On that was replaced by "Auto" when a dual-oscillator entry was picked: at that point the user has chosen a different kind of LNB, and starting again from Off is the present behaviour. OnInitDialog probably selects the stored value itself after filling the list, so the selection carried over should not matter there, but that order is worth checking. The comments on the two handlers have to say what now happens to the setting.

A test should set 22 kHz to On, edit the LNB text by more than one keystroke, and expect On to remain selected. The same should hold when 5150 is picked from the list, and a box set to Off should stay Off in both cases. A further case should pick "Universal", expect "Auto" as the only entry, then type a frequency and expect Off and On with Off selected. Together these cases separate carrying over a real setting from mistaking "Auto" for one.

@@ -33,13 +33,15 @@
     lnb.setEditable(true);
     lnb.setInsertPolicy(QComboBox::NoInsert);
     // Picking an entry records its list index; the kLnbUniversal and kLnbU975_1075 entries offer
-    // only "Auto" for 22 kHz, and every other entry offers Off/On.
+    // only "Auto" for 22 kHz, and every other entry offers Off/On. Going from one single frequency
+    // to another keeps the Off or On that is selected.
     connect(&lnb, &QComboBox::activated, this, [this](int index) {
         m_nLnbChoice = index;
         FillTone22k(index == kLnbUniversal || index == kLnbU975_1075);
     });
     // Typing in the edit part drops the list choice, so OnOK passes -1 with the typed text, and 22
-    // kHz goes back to Off/On.
+    // kHz offers Off/On. This runs on every keystroke, so a setting already made there has to
+    // survive it.
     connect(lnb.lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_nLnbChoice = -1;
         FillTone22k(false);
@@ -102,10 +104,17 @@
 void CSatInfoDlg::FillTone22k(bool dualOscillator)
 {
     QComboBox& tone = Combo(*this, IDC_SAT_22KHZ);
-    if (dualOscillator)
+    if (dualOscillator) {
         FillCombo(tone, {"Auto"}, 0);
-    else
-        FillCombo(tone, {"Off", "On"}, 0);
+        return;
+    }
+    // Entries of the Off/On list. "Auto" is alone in its list, at index 0, so index 1 always means
+    // that On was selected; it is read before FillCombo replaces the entries. Coming from "Auto" or
+    // from no selection, the setting starts at Off.
+    constexpr int kToneOff = 0;
+    constexpr int kToneOn = 1;
+    const bool wasOn = tone.currentIndex() == kToneOn;
+    FillCombo(tone, {"Off", "On"}, wasOn ? kToneOn : kToneOff);
 }
 
 std::string CSatInfoDlg::TypedName() const
